The entries of the Continue menu can be hard to tell apart. Each entry gives a title, possibly the parent folder, and a relative time, so two sessions with the same title from the same day can read the same, although they were started in different subfolders. The button that opens an editor's workspace names only the editor. Hovering over a session entry or that button should show the recorded folder and the exact local date and time of the last update or use, as far as they are known. Visible texts and clicks stay as they are.

The Continue menu is filled from the first `continueMenuLength` sessions, and each action gets its text from `sessionLabel` and a lambda that resumes the session. The action carries nothing else. According to its declaration, that label consists of the title, the parent folder and the relative time of the session's update. A session started in a subfolder of the project therefore has its `cwd` recorded, but its entry does not show it. The user has to resume a session to find out whether it is the right one.

Take two sessions titled "Fix build", one with `cwd` "/srv/code/shop/web" and one with "/srv/code/shop/api", updated in the morning and in the evening of the same day last week. Today both entries probably read "Fix build", the separator and the same "days ago" text, and hovering over them adds nothing. With the new lines, the first tooltip has "/srv/code/shop/web" on one line and "Updated" with its morning time on the next, while the second has the "api" folder and the evening time. The entries themselves still look alike, but the user can tell them apart before choosing.

The button for an editor has a similar gap. Its text is "Open in" followed by `appName`, and it belongs to the first workspace for which `canOpen` is true. The row's second line gives the time of the latest activity overall, which may belong to another editor's workspace. A tooltip on the button is the natural place for this workspace's own `folder` and `lastUsedAt`, because the click acts on exactly that workspace.

I prefer tooltips to longer labels. Absolute paths would make the menu very wide, and the label is a public static function whose result other code or tests may compare exactly. Showing the folder only when two labels collide would keep the menu narrower, but then an entry's text would depend on its neighbours. A tooltip leaves the existing texts alone and costs no space until somebody asks for it. A `QMenu` does not show its actions' tooltips by default, so the menu also needs `setToolTipsVisible(true)`; setting the text on the action is not enough.

Both places need the same two lines, so one helper in the anonymous namespace, `whereAndWhen`, builds them. The wording around the date differs, "Updated %1" for a session and "Last used %1" for a workspace, so the caller passes it in already translated with `tr`. The date goes through `toLocalTime` before formatting, because the short format does not name a time zone and a stored UTC time would otherwise be misread. The short format of the default `QLocale` keeps the line compact and still gives the time of day.

Either part can be missing. `updatedAt` and `lastUsedAt` are optional, and a recorded folder may be an empty string. The helper leaves out the line for a missing part and returns an empty string when both are missing, so that no empty tooltip box appears. The folder is shown as recorded, even if it has since been deleted. In that case the launcher continues the session in the project folder, but the recorded path still helps to recognise the session.

The text format needs some care. Qt decides from a tooltip's content whether it is rich text, so a folder called "<b>old" could lose part of its name. I therefore always produce rich text, with the content escaped by `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps the line break between folder and date and stops a long path from being wrapped.

A test should build a row with two equally titled sessions in different folders and check that each action's tooltip contains its own `cwd`, and that `toolTipsVisible` is true on the menu. It should format the expected date with the same `QLocale` call, so that it does not depend on the machine's locale. Further cases are a session without a date, whose tooltip has only the folder, one with neither part, whose action's `toolTip()` falls back to the entry's text, and a folder name containing '<', which must appear escaped. For an editor, the tooltip of `openWorkspaceButton` should carry the folder and date of the workspace that the button opens.

@@ -17,7 +17,10 @@
 
 #include "base/RelativeTime.h"
 
+#include <QAction>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,6 +55,24 @@
 {
     // Only a missing title is replaced; an empty one stays empty.
     return session.title.value_or(QStringLiteral("Untitled session"));
+}
+
+// A tooltip with the recorded folder and the exact date, a line each; `datedText` holds a %1 for the
+// date. A part that is not known gets no line, and with neither of them the tooltip is empty.
+QString whereAndWhen(
+    const QString& folder, const QString& datedText, const std::optional<QDateTime>& date)
+{
+    QStringList lines;
+    if (!folder.isEmpty()) lines.append(QDir::toNativeSeparators(folder));
+    // The short format names no time zone, so the date is turned into local time first.
+    if (date)
+        lines.append(datedText.arg(QLocale().toString(date->toLocalTime(), QLocale::ShortFormat)));
+    if (lines.isEmpty()) return QString();
+    // Qt guesses from a tooltip's content whether it is rich text, and a folder's name may contain
+    // '<'. So the text is always rich and escaped, and preformatted so that a long path stays on
+    // one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
 }
 
 } // namespace
@@ -141,6 +162,8 @@
         button->setObjectName(QStringLiteral("openWorkspaceButton"));
         button->setFont(Fonts::system(11));
         button->setAutoDefault(false);
+        // The summary's time is the latest of the whole activity; this is the workspace's own.
+        button->setToolTip(whereAndWhen(workspace.folder, tr("Last used %1"), workspace.lastUsedAt));
         // The workspace is captured by value because the click comes long after this loop.
         connect(button, &QPushButton::clicked, this, [this, workspace] { m_launcher.open(workspace); });
         return button;
@@ -168,10 +191,15 @@
     QMenu* menu = button->menu();
     // mid returns the whole list when it is shorter than the limit; otherwise the oldest sessions
     // drop out.
-    for (const AgentSession& session : m_activity.sessions.mid(0, continueMenuLength))
-        menu->addAction(sessionLabel(m_activity, session), this, [this, session] {
+    for (const AgentSession& session : m_activity.sessions.mid(0, continueMenuLength)) {
+        QAction* entry = menu->addAction(sessionLabel(m_activity, session), this, [this, session] {
             NoTerminalAlert::showIfUnlaunched(this, m_launcher.resume(session, m_project.url));
         });
+        // Sessions with the same title and relative time can be told apart by these.
+        entry->setToolTip(whereAndWhen(session.cwd, tr("Updated %1"), session.updatedAt));
+    }
+    // A menu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     menu->addAction(tr("New %1 Session").arg(agentName), this, [this] {
         NoTerminalAlert::showIfUnlaunched(
